The escapes "?0" to "?9" belong to the user's naming rules, yet they are also replaced inside text that comes from the service. With the address naming mode, an address ending in "?1700000000" gets the album name in the middle of the file name. A prefix ending in "?" in front of a sequence number or an album name goes wrong in the same way. Only escapes written in a prefix or suffix should be expanded, for files and for album folders. Album folders that earlier versions named should still be found as today. Composing a file name should also stand apart from queueing the job.

The naming rules let a user write "?1", "?2" and so on in a prefix or suffix, and each escape stands for a value such as the album name or the sequence number. AddPictureJob first joins the prefix, the result of NameFromMode and the suffix into one string, and then calls ReplaceFileEscapes on the whole of it. After the join, nothing tells the user's rule text from text that a service sent. That is the root of the problem.

The plainest case is the address mode, fileNameMode 2, which takes everything behind the last slash, including a query. Many hosts append a number to an address to defeat caches. Take an album called Trip and an address whose last part is photo.jpg?1700000000, with empty prefix and suffix. The present code sees "?1" and produces photo.jpgTrip700000000. That no longer ends in an image extension, so the file becomes photo.jpgTrip700000000.jpg. With "?2" in that position, the sequence number would be inserted instead.

The second case needs no odd address. Suppose the mode gives the sequence number, the prefix is "new?", and Trip is the first album of the list. The first picture joins to "new?1" and becomes newTrip. The second joins to "new?2", which happens to give new2. The third joins to "new?3", which is the album's position, so it becomes new1. The user sees three unrelated names where a plain count was meant. With the new code they are new1, new2 and new3, because the prefix holds no complete escape and SanitizeName drops the question mark as a wildcard.

There is also a quieter effect. ReplaceFileEscapes makes ten passes, one after the other, so a value inserted by an early pass is searched again by the later ones. A user folder name that holds "?9" would have it replaced once "?8" has put the name in. Whether such a name can arrive depends on the extractor, but the order of the passes should not decide it.

My solution is to expand the rule text before anything is joined to it. ExpandRuleText walks a prefix or suffix once, copies ordinary characters, and puts in the value when a question mark is followed by a digit that has one. Inserted values are never looked at again. The mode's text is then added between the two expanded pieces, so neither its content nor the place where it meets a prefix or suffix can form an escape.

I considered removing question marks from the address part before the join. It would be a smaller change, but it leaves the prefix case broken, since there the question mark is the user's own. It would also change what ReplaceEach gets to see: someone may have a replacement rule that matches a query literally, question mark included. For that reason ReplaceEach keeps running over the whole joined name, after the expansion and before SanitizeName, as it does now.

Files and folders know different escapes. A file rule knows all ten digits, while a folder rule knows only "?1", "?3" and "?9". I keep that difference with two small lookup functions, FileEscape and FolderEscape, which return null for a digit without a value. An unknown escape is then copied as it stands, which matches the present result, where no replace call touches it. A "?2" in a folder prefix therefore still reaches SanitizeName unchanged.

A "?0" whose post date is unknown must still expand to nothing rather than stay in the name. The lookup returns a pointer to an empty string in that case, which is distinct from null, so the two situations do not get mixed up. A question mark at the very end of a rule text has no following character and is copied, and in "??1" the first question mark is copied and the second begins the escape, as the present replacement also has it.

AlbumFolderName has the same join in front of ReplaceFolderEscapes, so a folder prefix ending in a question mark misreads an album whose name begins with 1, 3 or 9. It gets the same treatment. Here the change has a consequence on disk, though: an archive made with such a prefix lies in a folder with the misread name, and a corrected name alone would start a second folder beside it.

OldAlbumFolderName exists to reproduce the names that earlier versions gave, and AlbumFolderFor already looks for such a folder when today's has not been made. So OldAlbumFolderName deliberately keeps the old join and keeps ReplaceFolderEscapes, which is then its only user. I say so in the comments, because otherwise it looks like a place that was forgotten. Since AddAlbum sets oldName on each album it adds, the misread folder goes through the same conditions as any other old folder. File names have no such fallback, so a picture fetched again into an old archive may get its corrected name beside the earlier file. That only concerns names that were misread.

The rest of the work is about where the name is made. AddPictureJob currently mixes composing, folder creation, the length cut, the extension split, the numbering of duplicates and the queueing, with a single variable rewritten at each step. I split the name part into RuleFileName, ComposeName, TakeExtension and FinishName. Each one has a clear input, and the line between rule text and service text can be read off RuleFileName alone.

Some details have to survive that split. A description that names a path inside the album folder is not cut a second time, so PictureName carries a fullPath flag beside the text. Numbered names are built from the composed text before the cut and the extension split, so a second a.png stays a.png(1).png, and the nextNumber hint keeps its key. FinishName runs after jobs.folder is set, because the cut for a plain name depends on the length of that folder. It also runs before the skip rule, as the numbering does now.

NameFromMode now takes the EscapeValues instead of a separate album name and sequence. AddPictureJob passes it album->name and values.sequence today, and values.albumName should be that same album name, since ValuesFor most likely fills it from the record. The query of a picture's address stays part of its name, because cutting it would rename far more files than the misread ones. The first example therefore becomes photo.jpg1700000000.jpg, which is not pretty, but it is what the address says.

A test should pin both examples above with their exact names, and a folder prefix ending in a question mark before an album whose name begins with 1. It should also create the misread folder first and check that AlbumFolderFor returns it and sets oldKept. Further useful checks are that all ten escapes still work in a prefix and in a suffix, that "?2" in a folder rule stays unexpanded, and that duplicates and clip extensions come out as before. The signatures that the extractors and the driver call do not change, so those callers compile as they are.

@@ -58,17 +58,20 @@
     name.truncate(limit);
 }
 
+// What the escapes in the prefixes and suffixes of the naming rules stand
+// for. Only the rules' own texts are searched for escapes; what a service
+// sent (a title, an address, an album's name) is taken as it is.
 struct EscapeValues {
-    QString albumName;
-    QString sequence;
-    QString position;
-    QString value1;
-    QString value2;
-    QString selected;
-    QString albums;
-    QString userFolder;
-    QString position4;
-    QString postDate;
+    QString albumName;  // ?1
+    QString sequence;   // ?2
+    QString position;   // ?3
+    QString value1;     // ?4
+    QString value2;     // ?5
+    QString selected;   // ?6
+    QString albums;     // ?7
+    QString userFolder; // ?8
+    QString position4;  // ?9
+    QString postDate;   // ?0, empty when the time is unknown
 };
 
 // The escape values of a picture of `album` with `count` pictures before it
@@ -91,20 +94,74 @@
     return values;
 }
 
-void ReplaceFileEscapes(QString &name, const EscapeValues &v)
-{
-    name.replace(u"?1"_s, v.albumName);
-    name.replace(u"?2"_s, v.sequence);
-    name.replace(u"?3"_s, v.position);
-    name.replace(u"?4"_s, v.value1);
-    name.replace(u"?5"_s, v.value2);
-    name.replace(u"?6"_s, v.selected);
-    name.replace(u"?7"_s, v.albums);
-    name.replace(u"?8"_s, v.userFolder);
-    name.replace(u"?9"_s, v.position4);
-    name.replace(u"?0"_s, v.postDate);
-}
-
+// The value of the escape "?<digit>" in a file name rule; null when there is
+// no such escape.
+const QString *FileEscape(const EscapeValues &v, QChar digit)
+{
+    switch (digit.unicode()) {
+    case u'1':
+        return &v.albumName;
+    case u'2':
+        return &v.sequence;
+    case u'3':
+        return &v.position;
+    case u'4':
+        return &v.value1;
+    case u'5':
+        return &v.value2;
+    case u'6':
+        return &v.selected;
+    case u'7':
+        return &v.albums;
+    case u'8':
+        return &v.userFolder;
+    case u'9':
+        return &v.position4;
+    case u'0':
+        return &v.postDate;
+    default:
+        return nullptr;
+    }
+}
+
+// The same for a folder name rule, which knows fewer escapes.
+const QString *FolderEscape(const EscapeValues &v, QChar digit)
+{
+    switch (digit.unicode()) {
+    case u'1':
+        return &v.albumName;
+    case u'3':
+        return &v.position;
+    case u'9':
+        return &v.position4;
+    default:
+        return nullptr;
+    }
+}
+
+using EscapeLookup = const QString *(*)(const EscapeValues &, QChar);
+
+// A rule's prefix or suffix with its escapes replaced, in one walk: a value
+// put in is not searched again, and a "?" that begins no escape stays.
+QString ExpandRuleText(const QString &text, const EscapeValues &values, EscapeLookup lookup)
+{
+    QString expanded;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QString *value = nullptr;
+        if (text[i] == u'?' && i + 1 < text.size())
+            value = lookup(values, text[i + 1]);
+        if (value) {
+            expanded += *value;
+            ++i;
+        } else {
+            expanded += text[i];
+        }
+    }
+    return expanded;
+}
+
+// The folder escapes as earlier versions replaced them, in the joined name;
+// for OldAlbumFolderName alone.
 void ReplaceFolderEscapes(QString &name, const EscapeValues &v)
 {
     name.replace(u"?1"_s, v.albumName);
@@ -116,9 +173,10 @@
 // none and shares the save folder.
 QString AlbumFolderName(const SiteRules &rules, const EscapeValues &values)
 {
-    QString name = rules.folderPrefix.Get() + (rules.folderNameMode == 0 ? values.albumName : QString())
-        + rules.folderSuffix.Get();
-    ReplaceFolderEscapes(name, values);
+    QString name = ExpandRuleText(rules.folderPrefix.Get(), values, FolderEscape);
+    if (rules.folderNameMode == 0)
+        name += values.albumName;
+    name += ExpandRuleText(rules.folderSuffix.Get(), values, FolderEscape);
     SanitizeName(name, 0, false);
     if (name.isEmpty())
         return name;
@@ -133,7 +191,9 @@
 }
 
 // The folder name the rules of earlier versions gave the album named
-// `oldName`: entities decoded once more, cut to the limit without a guard.
+// `oldName`: escapes replaced in the joined name (so also where a prefix and
+// the album's name met), entities decoded once more, cut to the limit
+// without a guard.
 QString OldAlbumFolderName(const SiteRules &rules, EscapeValues values, const QString &oldName)
 {
     values.albumName = oldName;
@@ -197,23 +257,105 @@
     return path;
 }
 
-// The file name from the site's mode, before prefix, suffix and escapes.
-QString NameFromMode(const SiteRules &rules, const QString &address, const QString &description,
-                     const QString &albumName, const QString &sequence)
+// The part of the file name the site's mode gives, between prefix and
+// suffix. It is no rule's text: a "?1" in it is no escape.
+QString NameFromMode(const SiteRules &rules, const EscapeValues &values, const QString &address,
+                     const QString &description)
 {
     switch (rules.fileNameMode) {
     case 0: {
         QString name = description;
         SanitizeName(name, 0, false);
-        return name.isEmpty() ? albumName : name;
+        return name.isEmpty() ? values.albumName : name;
     }
     case 2: {
         const qsizetype slash = address.lastIndexOf(u'/');
-        return slash > 0 ? address.mid(slash + 1) : sequence;
+        return slash > 0 ? address.mid(slash + 1) : values.sequence;
     }
     default:
-        return sequence;
-    }
+        return values.sequence;
+    }
+}
+
+// The file name the site's rules give a picture, cleaned but not yet fitted.
+QString RuleFileName(const SiteRules &rules, const EscapeValues &values, const QString &address,
+                     const QString &description, const PictureExtras &extras)
+{
+    // A clip's address carries its signature as a query, which is no part of
+    // its name.
+    const QString &from = extras.namingAddress.isEmpty() ? address : extras.namingAddress;
+    const QString named = extras.clipExtension.isEmpty() ? from : from.section(u'?', 0, 0);
+    QString name = ExpandRuleText(rules.filePrefix.Get(), values, FileEscape);
+    name += NameFromMode(rules, values, named, description);
+    name += ExpandRuleText(rules.fileSuffix.Get(), values, FileEscape);
+    // The user's replacements are meant for the whole name.
+    ReplaceEach(name, rules.replaceFrom.Get(), rules.replaceTo.Get());
+    SanitizeName(name, kTimeStampFallback, true);
+    return name;
+}
+
+// A picture's name as composed, before the length limit, the extension split
+// and the numbering of duplicates.
+struct PictureName {
+    QString text;
+    // A full path inside the album folder, cut to length already (in its
+    // file name only).
+    bool fullPath = false;
+};
+
+PictureName ComposeName(const SiteRules &rules, const EscapeValues &values, const QString &address,
+                        const QString &description, const PictureExtras &extras, const QString &albumFolder)
+{
+    PictureName picture;
+    const std::optional<QString> inner = InnerPath(description, albumFolder, kMaxPathLength);
+    picture.fullPath = inner.has_value();
+    picture.text = inner ? *inner : RuleFileName(rules, values, address, description, extras);
+    return picture;
+}
+
+// Takes the extension the file is saved under off `name` and returns it: a
+// clip's own, else the image extension `name` bears, else ".jpg".
+QString TakeExtension(QString &name, const PictureExtras &extras)
+{
+    if (!extras.clipExtension.isEmpty()) {
+        // A clip keeps the base name of its still, with its own extension.
+        if (name.endsWith(extras.clipExtension, Qt::CaseInsensitive))
+            name.chop(extras.clipExtension.size());
+        return extras.clipExtension;
+    }
+    if (!HasImageExtension(name))
+        return u".jpg"_s;
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const QString ext = name.mid(dot);
+    name.truncate(dot);
+    return ext;
+}
+
+// The name the job gets: cut, fitted with its extension, and numbered when
+// an earlier job of the album bears it. jobs.folder is the album's already.
+QString FinishName(DownloadJobList &jobs, const PictureName &picture, const PictureExtras &extras)
+{
+    QString stem = picture.text;
+    if (!picture.fullPath)
+        CutToLength(stem, kMaxPathLength - jobs.folder.size());
+    const QString ext = TakeExtension(stem, extras);
+    QString name = FitName(stem, {}, ext);
+    if (jobs.urls.isEmpty() || FindFileName(jobs, name) < 0)
+        return name;
+
+    // Numbered names are built from the name before the length limit and
+    // the extension split: a second a.png becomes a.png(1).png. The hint
+    // remembers where the last search for this name ended, since every
+    // number below it is taken and names are never removed.
+    const QString hintKey = picture.text + QChar(0) + ext;
+    unsigned n = std::max(1u, jobs.nextNumber.value(hintKey, 1));
+    for (;; ++n) {
+        name = FitName(picture.text, u"(%1)"_s.arg(n), ext);
+        if (FindFileName(jobs, name) < 0)
+            break;
+    }
+    jobs.nextNumber.insert(hintKey, n);
+    return name;
 }
 
 } // namespace
@@ -258,6 +400,8 @@
     // name (the folder was shared on a case-insensitive disk).
     if (album->oldName.isEmpty() || QFileInfo::exists(folder))
         return folder;
+    // This also finds a folder whose name took the end of a prefix and the
+    // start of the album's name for an escape.
     const QString oldName = OldAlbumFolderName(rules, values, album->oldName);
     if (oldName.isEmpty() || oldName == folderName || !QFileInfo(base + oldName).isDir())
         return folder;
@@ -295,24 +439,7 @@
     bool oldKept = false;
     const QString albumFolder = count == 0 ? AlbumFolderFor(core, albumIndex, jobs.folder, &oldKept) : jobs.folder;
 
-    QString name;
-    // A full path is cut to length already, in its file name only.
-    const std::optional<QString> inner = InnerPath(description, albumFolder, kMaxPathLength);
-    if (inner) {
-        name = *inner;
-    } else {
-        // A clip's address carries its signature as a query, which is no
-        // part of its name.
-        const QString &from = extras.namingAddress.isEmpty() ? address : extras.namingAddress;
-        const QString named = extras.clipExtension.isEmpty() ? from : from.section(u'?', 0, 0);
-        name = rules.filePrefix.Get()
-            + NameFromMode(rules, named, description, album->name, values.sequence)
-            + rules.fileSuffix.Get();
-        ReplaceFileEscapes(name, values);
-        ReplaceEach(name, rules.replaceFrom.Get(), rules.replaceTo.Get());
-        SanitizeName(name, kTimeStampFallback, true);
-    }
-    const QString base = name;
+    const PictureName picture = ComposeName(rules, values, address, description, extras, albumFolder);
 
     if (count == 0) {
         jobs.folder = albumFolder;
@@ -327,36 +454,7 @@
             ReadLastFirstUrl(core.m_lastFirstUrl, jobs.folder);
     }
 
-    if (!inner)
-        CutToLength(name, kMaxPathLength - jobs.folder.size());
-
-    QString ext = u".jpg"_s;
-    if (!extras.clipExtension.isEmpty()) {
-        // A clip keeps the base name of its still, with its own extension.
-        ext = extras.clipExtension;
-        if (name.endsWith(ext, Qt::CaseInsensitive))
-            name.chop(ext.size());
-    } else if (HasImageExtension(name)) {
-        const qsizetype dot = name.lastIndexOf(u'.');
-        ext = name.mid(dot);
-        name.truncate(dot);
-    }
-
-    name = FitName(name, {}, ext);
-    if (count > 0 && FindFileName(jobs, name) >= 0) {
-        // Numbered names are built from the name before the length limit and
-        // the extension split: a second a.png becomes a.png(1).png. The hint
-        // remembers where the last search for this base ended, since every
-        // number below it is taken and names are never removed.
-        const QString hintKey = base + QChar(0) + ext;
-        unsigned n = std::max(1u, jobs.nextNumber.value(hintKey, 1));
-        for (;; ++n) {
-            name = FitName(base, u"(%1)"_s.arg(n), ext);
-            if (FindFileName(jobs, name) < 0)
-                break;
-        }
-        jobs.nextNumber.insert(hintKey, n);
-    }
+    const QString name = FinishName(jobs, picture, extras);
 
     if ((rules.flags & kSkipDownloaded) && !jobs.range.IsSet() && !address.isEmpty()
         && address == core.m_lastFirstUrl) {
